The locale command tests cover bad input thinly. They never send `set_user_locale` a missing or non-text `locale`, never read a settings file that holds no JSON object, and miss several malformed codes, such as one with a trailing space. After a failed save they do not check what the read commands answer, and after a failed store opening they do not check that the command recovers. Please cover these cases, plus stored lists, objects and other non-text values, so that a regression in handling bad input or a damaged settings file fails a test. Program behaviour stays as it is.

The locale commands take input from two places they do not control: the arguments a page sends and the content of settings.json. The tests sample both, but narrowly. The refusal loop tries five strings, the table of stored values has two entries that are not text, and the checks around a broken data folder stop soon after the error text. I want the tests to state what happens to bad input more fully, without touching the commands themselves.

The refusal loop shows the weakness well. It tries " sv" but not "sv ", so an implementation that strips trailing white space would still pass, although the comment promises that nothing is trimmed. Under the present list "sv " is never sent. Under the new list it is sent and must come back as "Unsupported locale", like "sv\n". I also add "SV-SE" and "sv_SE", because a region suffix can come in other spellings, and "s", "dasv" and "da,sv", which a prefix or substring comparison might let through. These expectations follow from `is_supported_language`, which is true for exactly the five lower-case codes. The comment above the loop has to name the new groups, since it lists what is refused.

All of those inputs are still strings. An argument that is absent, null or of another JSON type probably never reaches the language check, because the argument decoder rejects it first. That makes it a separate path, so it gets a separate test instead of more entries in the loop. The loop compares against one fixed message, and a decoding failure has its own wording.

In that test I start from a stored "sk" and clear the recorded hook calls. Then I send an empty object, an object whose key is "Locale", and a "locale" that is null, 42, true, a list holding "sv" or an object holding "sv". The "Locale" entry matters because argument names are read exactly as written, so it must count as missing and not as a sloppy spelling. The list and the object contain a valid code on purpose: a decoder that unwrapped them would store "sv", and the check on the file would notice.

For these calls I assert that the command fails, but I do not pin the message. The decoder's contract says that a required argument rejects when it is missing, null or ill-typed, but the exact sentence belongs to the argument decoder and is better fixed in its own tests. That `set_user_locale` reads "locale" as a required argument is my inference from how the command behaves, and it is worth confirming in the handler. What belongs here is the effect: the file and `get_user_locale` still say "sk", the locale in use is still "sk-SK", and the tray is not refreshed.

The failed save is the next gap. Today the test checks the "Failed to save store: " prefix and the locale in use, then restores the folder and sets "da". Because "da" overwrites the key, that last step cannot tell whether the refused "es" lingered in the in-memory store. If it had lingered, `get_user_locale` would answer "es" while the locale in use was still "sk-SK".

So I read both the user and the effective locale while the folder is still broken, and expect "sk" from each. The store is already open at that point, as the failure at the save step shows, so the reads do not depend on the folder. This matches the store's `set_and_save`, which keeps the previous value in memory when the write fails. I also expect no hook calls there, since the tray refresh comes after the save and the switch.

The test for a store that cannot be opened ends with the locale still at "en-US". It says nothing about recovery, although the store registry promises that a failed opening is not remembered. I restore the folder and repeat the same "sv" call. It must now succeed, write "sv" and switch to "sv-SE". If the failure were cached, a passing problem with the folder would block the language choice until the program restarts. I also check that the failed attempt left the tray alone.

In the table of stored values I add two strings and four values of other types. " sv" and "svsv" are text, so `get_user_locale` returns them unchanged, but they are not language codes and the effective locale stays the system language. The values true, 4.5, a list holding "sv" and an object holding "sv" must read as nothing stored, just as 42 and null do today. For the stored list, the present table makes no claim at all, while the new entry expects null from `get_user_locale` and the system language from `get_effective_locale`.

The same test ends by storing "es" and checking only `get_user_locale`. The test's own name says that a language with a catalog takes effect, yet nothing there checks the effective answer. I add that check and expect "es". Without it, a reader that always ignored the stored value and answered the system language would satisfy every effective-locale check in that test.

The last case is a settings file that is damaged as a whole, not merely holding an odd value. The store's contract is that a file without a JSON object is moved aside and the store opens empty. The new test writes an empty file, an object cut off before its closing brace, plain text, a list, a bare string and null. With the cut-off object, which names "sv", the user locale must be null and the effective locale must be the system language. Setting "da" must then succeed and leave "da" in a readable file, with "da-DK" in use.

Each round of that loop has to be independent. I remove the data folder so that a file moved aside earlier cannot meet the next one, and I create a new `StoreRegistry` so that the file is really read again. I also set the locale back to "en"; otherwise the "da-DK" left by the first round would satisfy the later checks even if the switch had stopped working. I write the text directly because `write_settings` takes a JSON value and always produces valid JSON, which would rule out the broken contents.

I leave a few things unpinned on purpose. The name given to a file that is moved aside belongs to the store, so I do not look for it here. I also do not assert a particular system language, because it depends on the environment, and comparing with `get_system_locale()` keeps the tests independent of the machine. The existing assertions all stay, and no command, message or stored key changes.

@@ -54,9 +54,10 @@
 TEST_F(LocaleCommands, SetUserLocaleRefusals) {
   ASSERT_EQ(call("set_user_locale", {{"locale", "sk"}}), json(nullptr));
   hooks.clear();
-  // Only the bare language codes are accepted: a region suffix, a language name or a leading space
-  // is refused, without trimming or shortening.
-  for (const std::string given : {"sv-SE", "", "fr", "english", " sv"}) {
+  // Only the bare language codes are accepted: a region suffix, a language name, part of a code, two
+  // codes at once or white space on either side is refused, without trimming or shortening.
+  for (const std::string given :
+       {"sv-SE", "SV-SE", "sv_SE", "", "s", "fr", "english", "dasv", "da,sv", " sv", "sv ", "sv\n"}) {
     SCOPED_TRACE(given);
     EXPECT_EQ(call("set_user_locale", {{"locale", given}}), CommandResult(std::unexpected("Unsupported locale")));
   }
@@ -71,10 +72,40 @@
   auto r = call("set_user_locale", {{"locale", "es"}});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to save store: ")) << r.error();
+  // The refused "es" does not linger in the open store either: reading still answers "sk".
+  EXPECT_EQ(call("get_user_locale"), json("sk"));
+  EXPECT_EQ(call("get_effective_locale"), json("sk"));
+  EXPECT_TRUE(hooks.calls().empty());
   EXPECT_EQ(get_current_locale(), "sk-SK");
   restore_data_dir();
   ASSERT_EQ(call("set_user_locale", {{"locale", "da"}}), json(nullptr));
   EXPECT_EQ(settings_on_disk()["user_locale"], "da");
+}
+
+TEST_F(LocaleCommands, SetUserLocaleWithoutATextArgumentChangesNothing) {
+  ASSERT_EQ(call("set_user_locale", {{"locale", "sk"}}), json(nullptr));
+  hooks.clear();
+  // Argument names are matched exactly, so "Locale" counts as missing. A code inside a list or an
+  // object is not unwrapped.
+  const json cases[] = {
+      json::object(),
+      json::object({{"Locale", "sv"}}),
+      json::object({{"locale", nullptr}}),
+      json::object({{"locale", 42}}),
+      json::object({{"locale", true}}),
+      json::object({{"locale", json::array({"sv"})}}),
+      json::object({{"locale", json::object({{"code", "sv"}})}}),
+  };
+  for (const json& args : cases) {
+    SCOPED_TRACE(args.dump());
+    // The text of the refusal is the argument decoder's own, so only the failure is checked here.
+    const auto r = call("set_user_locale", args);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(settings_on_disk()["user_locale"], "sk");
+    EXPECT_EQ(call("get_user_locale"), json("sk"));
+    EXPECT_EQ(get_current_locale(), "sk-SK");
+  }
+  EXPECT_TRUE(hooks.calls().empty());
 }
 
 TEST_F(LocaleCommands, ATrayThatCannotBeRefreshedFailsTheCommandButTheLanguageIsInUse) {
@@ -99,6 +130,13 @@
   // language.
   EXPECT_EQ(call("get_effective_locale"), json(get_system_locale()));
   EXPECT_EQ(get_current_locale(), "en-US");
+  EXPECT_TRUE(hooks.calls().empty());
+
+  // The failed opening is not remembered: once the folder is back, the same call goes through.
+  restore_data_dir();
+  EXPECT_EQ(call("set_user_locale", {{"locale", "sv"}}), json(nullptr));
+  EXPECT_EQ(settings_on_disk()["user_locale"], "sv");
+  EXPECT_EQ(get_current_locale(), "sv-SE");
 }
 
 TEST_F(LocaleCommands, AStoredTextIsAnsweredUnchangedButOnlyALanguageWithACatalogTakesEffect) {
@@ -107,10 +145,20 @@
     json user;  // get_user_locale's answer: any stored text, unchanged
   };
   // "SV" is not lowercased on reading, so it does not count as the language "sv" here, although
-  // set_user_locale would accept it. Values that are not text, 42 and null, read as nothing
-  // stored.
-  const Case cases[] = {{json("SV"), json("SV")},     {json("sv-SE"), json("sv-SE")}, {json("xx"), json("xx")},
-                        {json(""), json("")},         {json(42), json(nullptr)},      {json(nullptr), json(nullptr)}};
+  // set_user_locale would accept it. Values that are not text read as nothing stored, also a list
+  // or an object with a code inside.
+  const Case cases[] = {{json("SV"), json("SV")},
+                        {json("sv-SE"), json("sv-SE")},
+                        {json("xx"), json("xx")},
+                        {json(""), json("")},
+                        {json(" sv"), json(" sv")},
+                        {json("svsv"), json("svsv")},
+                        {json(42), json(nullptr)},
+                        {json(4.5), json(nullptr)},
+                        {json(true), json(nullptr)},
+                        {json(nullptr), json(nullptr)},
+                        {json::array({"sv"}), json(nullptr)},
+                        {json::object({{"code", "sv"}}), json(nullptr)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.dump());
     app.stores = std::make_shared<StoreRegistry>();  // read the file afresh
@@ -121,6 +169,27 @@
   app.stores = std::make_shared<StoreRegistry>();
   write_settings({{"user_locale", "es"}});
   EXPECT_EQ(call("get_user_locale"), json("es"));
+  EXPECT_EQ(call("get_effective_locale"), json("es"));
+}
+
+TEST_F(LocaleCommands, ASettingsFileWithoutAnObjectReadsAsEmptyAndTakesANewChoice) {
+  // An empty file, an object cut off before its end, plain text, and JSON that is no object.
+  for (const std::string content :
+       {"", R"({"user_locale": "sv")", "user_locale=sv", R"(["sv"])", R"("sv")", "null"}) {
+    SCOPED_TRACE(content);
+    // Each round starts with a fresh folder, a store that is not open yet and en-US in use.
+    std::filesystem::remove_all(app.data_dir);
+    std::filesystem::create_directories(app.data_dir);
+    app.stores = std::make_shared<StoreRegistry>();
+    set_locale("en");
+    // write_settings can only write valid JSON, so the text goes to the file directly.
+    std::ofstream(settings_path()) << content;
+    EXPECT_EQ(call("get_user_locale"), json(nullptr));
+    EXPECT_EQ(call("get_effective_locale"), json(get_system_locale()));
+    EXPECT_EQ(call("set_user_locale", {{"locale", "da"}}), json(nullptr));
+    EXPECT_EQ(settings_on_disk()["user_locale"], "da");
+    EXPECT_EQ(get_current_locale(), "da-DK");
+  }
 }
 
 TEST_F(LocaleCommands, WithoutASettingsFileTheSystemLanguageApplies) {
